When a lesson file is edited and the configuration is reloaded, the viewer stays on the step with the same number. If a step was inserted or removed further up, another step's settings are applied, while the window title still names the old one. This gets in the way of anyone writing a lesson with the viewer open. After such a reload, the viewer should still be on the step with the title it was showing. If no step has that title any more, the number should decide as it does today. The window title should match the step and the configured title after the reload.

At a reading that is no step change, follow_lesson_file reads the same lesson again so that edits show. The step held is then carried over only by number: lesson.step becomes std::min(lesson.step, count - 1). That protects against a shorter lesson, but it ignores what stands at that number now. Any step inserted above the one shown, or removed above it when the one shown is not the last, silently changes which step is current.

Take a lesson with the steps Africa, Europe at dusk and Pacific, with lesson.step at 1. The author adds Arctic at the top and reloads. The count is now 4, so std::min(1, 3) gives 1, which is Africa. apply_lesson_step_settings then applies Africa's lines, although the author was working on Europe at dusk. The page keys request steps relative to a counted step, so the next one is probably counted from the wrong place too.

The window title makes this harder to notice. It is composed from wnd.window_title_1 and the step's title in set_window_title_of_step, and a plain reload that keeps a step does not reach that function. With a configured title of "Viewer", the window goes on saying "Viewer - Europe at dusk" over Africa's settings. The same staleness appears without any shift: if the author only renames the current step, the old name stays in the title until the next step change.

What an author recognises a step by is its title, so I look the step up by title after the lesson is read again. The line number in title_line is no better than the index, because an insertion moves it as well. The settings text is a poor key too, since it is exactly what an author edits between two reloads. Titles can repeat, for example when a lesson returns to an overview, so I also record which of the steps with that title is shown, counted from 1. Picking the nearest step with the same title would be wrong when an insertion puts the first of two such steps at the second one's old index.

The title and its count have to be taken before read_lesson runs, because that function clears lesson.steps. In the example, the recorded place is "Europe at dusk" with nth equal to 1. After the reload, find_step meets that title at index 2 and lesson.step becomes 2, so the right lines are applied. If fewer steps carry the title than before, the loop ends with the last one it found. If none does, find_step returns -1 and the present clamp applies, so renaming the current step in place keeps its number. An untitled step gets a title made from its number by the lesson parser, so it usually stays where its number is, as it does now.

For the window title, I split the composition into window_title_of_step and compare its result with lesson.window_title once the step's lines have been read. Waiting until then matters because those lines may change the configured title as well. The title is set only when it differs, so an ordinary reload does not raise title_changed for nothing. The check skips the first reading and step changes, because show_start_view and show_step set the title for those.

One visible consequence goes beyond the shifted step: a changed window_title_1 now reaches the title at a reload, where it used to wait for the next step change. That is what an author would expect from reloading the configuration. Switching to another lesson still goes through its own branch, which requests step 0, and a lesson without steps still restores the plain window title. A step_request pending across a reload keeps the number it was asked with; I leave that alone, as such a request is probably carried out by the next frame.

A test should hold step 1 of a three-step lesson, insert a step at the top, read the configuration again and expect step 2 with its settings applied. It should also cover the second of two steps with the same title, the shown step being deleted from the end so that the clamp decides, and a renamed step whose new name appears in lesson.window_title with title_changed raised. A reload of an unchanged lesson should leave both the step and title_changed as they were.

@@ -43,9 +43,14 @@
     return lesson.lesson_option.empty() ? lesson.lesson_file : lesson.lesson_option;
 }
 
+std::string window_title_of_step(int step)
+{
+    return wnd.window_title_1 + " - " + lesson.steps[step].title;
+}
+
 void set_window_title_of_step(int step)
 {
-    lesson.window_title = wnd.window_title_1 + " - " + lesson.steps[step].title;
+    lesson.window_title = window_title_of_step(step);
     lesson.title_changed = 1;
 }
 
@@ -74,15 +79,51 @@
     lesson.steps = std::move(text.steps);
 }
 
+// A step as the lesson's author knows it, whatever its number: its title,
+// and which of the steps with that title it is (from 1; 0 for no step).
+struct StepPlace {
+    std::string title;
+    int nth = 0;
+};
+
+StepPlace place_of_step(int step)
+{
+    StepPlace place;
+    if (step < 0 || step >= static_cast<int>(lesson.steps.size()))
+        return place;
+    place.title = lesson.steps[step].title;
+    for (int i = 0; i <= step; ++i)
+        if (lesson.steps[i].title == place.title)
+            ++place.nth;
+    return place;
+}
+
+// The number of the step at `place` in the steps held now; the last one of
+// its title when there are fewer, -1 when there is none.
+int find_step(const StepPlace& place)
+{
+    const int count = static_cast<int>(lesson.steps.size());
+    int found = -1;
+    for (int i = 0, nth = 0; i < count && nth < place.nth; ++i) {
+        if (lesson.steps[i].title == place.title) {
+            found = i;
+            ++nth;
+        }
+    }
+    return found;
+}
+
 // Reads the lesson named now when it is another one, or again at a reading
 // that is no step change. A lesson read anew starts at its first step: at
-// once at start-up, else by the next frame, which applies it in full.
+// once at start-up, else by the next frame, which applies it in full. One
+// read again stays at the step shown, found by its title, else its number.
 void follow_lesson_file(bool first_reading)
 {
     const std::string& named = named_lesson();
     const bool other = named != lesson.read_file;
     if (!other && (lesson.stepping == 1 || named.empty()))
         return;
+    const StepPlace shown = place_of_step(lesson.step);
     read_lesson(named);
     const int count = static_cast<int>(lesson.steps.size());
     if (count == 0) {
@@ -97,7 +138,8 @@
         if (!first_reading)
             lesson.step_request = 0;
     } else {
-        lesson.step = std::min(lesson.step, count - 1);
+        const int found = find_step(shown);
+        lesson.step = found >= 0 ? found : std::min(lesson.step, count - 1);
     }
 }
 
@@ -195,6 +237,10 @@
     const std::string where = " (step " + step_label(lesson.step) + ")";
     for (const std::string& problem : problems)
         tell(problem + where);
+    // The start and a step change set the title when they show the step.
+    if (!first_reading && lesson.stepping != 1 &&
+        lesson.window_title != window_title_of_step(lesson.step))
+        set_window_title_of_step(lesson.step);
 
     std::string missing;
     if (maps_differ(files, current_series_identity()) && !series_has_first_frame(&missing)) {
